Registering a font folder should either succeed completely or change nothing. Today, when UseFontFolder throws because a face is missing, the rejected folder's fonts stay in use: text can still be set afterwards, and an earlier good folder is lost. The error also names just the first missing face and never says that fontconfig refused a file, so a damaged font looks like an absent one. After a failed call, text setting should be as it was before. The error should name every missing face and each refused file. Folders that register today must still do so.

UseFontFolder has two jobs: it makes a font map and context from one folder, and it proves that the four faces load from it. The trouble is the order. It assigns g_FontMap and g_Context first and only then runs the loop over kBookFace, kScriptFace, kInscriptionFace and kSmallFace. When that loop throws, both globals already refer to the folder that has just been rejected.

This breaks the rule stated beside the globals, that a null context means no folder has been registered. Context() relies on that rule and throws only when g_Context is null. After a failed first call the pointer is set, so a caller that catches the exception can go on to set text with whatever fonts Pango substitutes. After a failed second call it is worse, because the good context from the first call has been overwritten and cannot be recovered.

The overwriting also loses references. Each call stores a new font map and a new context without releasing the ones before, so even a successful second call leaks the earlier pair. A tool that registers its fonts once hardly notices, but a test program may well call the function several times. Since I have to decide what happens to the old context anyway, the release belongs in the same work.

The second weakness is what the error says. The loop throws at the first face it cannot find, so someone with two missing faces repairs one, runs again and learns of the other. The result of FcConfigAppFontAddFile is used only to count successes, so a file that fontconfig refuses passes without a word. If all files are refused, the message is "no font files in" the folder, which is simply wrong when the files are there.

Take a folder "data" where tahoma.ttf and BASKVILL.TTF are sound, XmasTerpiece.ttf is absent and Charlem0.otf is damaged so that fontconfig refuses it. Those last two files carry the script and the inscription face. The present code adds two files, finds the book face and stops at the script face with: font face "TeX Gyre Chorus" is not in data. Nothing mentions "Romande ADF Std" or the damaged file, and g_Context now belongs to this folder.

With the new code the same folder gives: font faces "TeX Gyre Chorus", "Romande ADF Std" are not in data; fontconfig cannot read "Charlem0.otf". That is enough to repair the folder in one go. g_Context keeps the value it had before the call, so it is still null if this was the first call, and Context() then refuses text with its own message as it should.

To get there I build everything in local owners and touch the shared pointer only at the end. The configuration, font map and context each live in a unique_ptr, so a throw at any point releases them. Once the list of missing faces is empty, all that remains is to drop the old context and store the new one, and neither of those steps throws.

The smaller alternative is to keep the assignments where they are and reset the globals to null before throwing. That would repair the first-call case but still destroy a good earlier registration. Saving the old pointers and restoring them on failure would cover both cases, but it needs care at every exit, including an exception from building a string. Local owners need no such care.

I can also drop g_FontMap altogether. It is needed only while the context is being made and the faces are loaded, and a Pango context holds its own reference to its font map. One shared pointer is easier to replace consistently than two. I keep g_Context a plain pointer, because a global unique_ptr would run g_object_unref during static destruction, when the libraries underneath may already have cleaned up.

The existing layout deleter already does what the new owners need, since font maps, contexts, fonts and layouts are all GObjects. I therefore make it general and let tLayout use it as well. FcConfig and PangoFontDescription are not GObjects and have their own release functions, so each gets a small deleter. The test for a face moves into HasFace, which keeps the important rule: Pango substitutes fonts, so only the family name reported by the loaded font counts.

A refused file must not become an error by itself. Today a folder with a broken extra font still registers if the four faces load from the other files, and that has to stay so. For that reason the refused names are only collected and then appended to a message that is being thrown anyway. I record the file name without its directory, because the message already contains the folder.

There are now two distinct cases with no usable font. If no candidate file was found, the message stays "no font files in" followed by the folder. If files were found but fontconfig refused them all, it becomes "no readable font files in" the folder, followed by their names. A single missing face with no refused file keeps its present wording exactly, and only two or more faces switch to the plural form. All of these remain std::runtime_error, so callers that catch that type are unaffected.

Releasing the old context on a successful second call is safe as long as nobody still uses it through a borrowed pointer. A layout holds its own reference to its context, so even one that outlived the call would remain valid. The configuration can be released when the function returns, because the font map takes its own reference. It still has to be set before the context is created, so that no lookup reaches the system's fonts.

A test should first call UseFontFolder with a folder that lacks faces, expect the exception, and then expect MeasureText to throw because no folder is registered. Next it should register the good folder, measure a string, fail with the bad folder again and expect the same size as before. A third case should hold a damaged .ttf and check that its name appears in the message, and a fourth should put that file beside the four good fonts and expect no exception. The first case needs a process in which no folder has been registered yet.

@@ -1,6 +1,6 @@
 /*
  * Sets text into pictures through Pango layouts, using fonts from one folder only. UseFontFolder
- * must run first: it fills the shared font map and context that MakeLayout later takes through
+ * must run first: it checks the folder and then sets the shared context MakeLayout takes through
  * Context(). Measuring, drawing and centring each build a short-lived layout from the same style,
  * text and width, so their sizes agree. Drawing turns the layout into a cairo path and paints it
  * in layers, from the halo at the back to the fill in front.
@@ -14,6 +14,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Both are set by UseFontFolder and shared by each layout made afterwards. A null context is the
-// sign that no folder has been registered yet.
-PangoFontMap* g_FontMap = nullptr;
+// Set by UseFontFolder once a folder has passed its checks, and shared by each layout made
+// afterwards. The context holds its own reference to the font map behind it. Null is the sign that
+// no folder has been registered yet. This is a plain pointer so that nothing is torn down at exit,
+// when the libraries underneath may already have cleaned up.
 PangoContext* g_Context = nullptr;
 
 PangoContext* Context() {
@@ -34,12 +36,54 @@
   return g_Context;
 }
 
-// Layouts are GObjects, so the owner has to drop its reference with g_object_unref rather than
-// delete.
-struct sLayoutDeleter {
-  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+// Font maps, contexts, fonts and layouts are GObjects, so the owner has to drop its reference with
+// g_object_unref rather than delete.
+struct sObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
-using tLayout = std::unique_ptr<PangoLayout, sLayoutDeleter>;
+using tFontMap = std::unique_ptr<PangoFontMap, sObjectDeleter>;
+using tContext = std::unique_ptr<PangoContext, sObjectDeleter>;
+using tFont = std::unique_ptr<PangoFont, sObjectDeleter>;
+using tLayout = std::unique_ptr<PangoLayout, sObjectDeleter>;
+
+// Configurations and font descriptions are no GObjects; each has a release function of its own.
+struct sConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using tConfig = std::unique_ptr<FcConfig, sConfigDeleter>;
+
+struct sDescriptionDeleter {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using tDescription = std::unique_ptr<PangoFontDescription, sDescriptionDeleter>;
+
+// Joins names for an error message, each in double quotes and with commas between them.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The end of an error message that tells which files fontconfig refused. Empty when it took them
+// all.
+std::string RefusedNote(const std::vector<std::string>& refused) {
+  if (refused.empty()) return "";
+  return "; fontconfig cannot read " + Quoted(refused);
+}
+
+// Tells whether the context's font map really holds the face. Pango substitutes another font when
+// a family is missing, so a loaded font proves nothing. Only the family name it reports back does.
+bool HasFace(PangoContext* context, const char* face) {
+  tDescription want(pango_font_description_from_string(face));
+  tFont font(pango_context_load_font(context, want.get()));
+  if (!font) return false;
+  // The family name belongs to `got`, which lives until the comparison is done.
+  tDescription got(pango_font_describe(font.get()));
+  return std::string(pango_font_description_get_family(got.get())) == face;
+}
 
 // Builds the layout that measuring and drawing share. Pango counts in units of 1/PANGO_SCALE
 // pixel, so pixel values are multiplied on the way in and divided on the way out. The caller owns
@@ -96,10 +140,11 @@
 }  // namespace
 
 // Starts from an empty fontconfig configuration, adds the folder's files and then proves that each
-// of the four faces really loads. One missing face is enough to throw.
+// of the four faces really loads. One missing face is enough to throw; the message names every
+// missing face and each file that fontconfig refused. The new context is built aside and replaces
+// the shared one as the last step, so a call that throws leaves the earlier fonts in use.
 void UseFontFolder(const std::string& folder) {
-  FcConfig* config = FcConfigCreate();
-  int added = 0;
+  tConfig config(FcConfigCreate());
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string ext = entry.path().extension().string();
@@ -109,15 +154,20 @@
   }
   // Directory order is unspecified. Sorting registers the fonts in the same order on each run.
   std::sort(files.begin(), files.end());
+  if (files.empty()) throw std::runtime_error("no font files in " + folder);
+  // A refused file is no error by itself, since the other files may still hold all four faces. Its
+  // name is kept for the messages below, where it can explain why a face is missing.
+  std::vector<std::string> refused;
   for (const auto& file : files)
-    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) ++added;
-  if (added == 0) throw std::runtime_error("no font files in " + folder);
-  g_FontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  // The font map takes its own reference to the configuration, so ours can be released. This comes
-  // before the context is created, so no lookup goes through the system's fonts.
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(g_FontMap), config);
-  FcConfigDestroy(config);
-  g_Context = pango_font_map_create_context(g_FontMap);
+    if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str())))
+      refused.push_back(file.filename().string());
+  if (refused.size() == files.size())
+    throw std::runtime_error("no readable font files in " + folder + RefusedNote(refused));
+  tFontMap fontMap(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  // The font map takes its own reference to the configuration, so ours may go when this function
+  // ends. This comes before the context is created, so no lookup goes through the system's fonts.
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config.get());
+  tContext context(pango_font_map_create_context(fontMap.get()));
   // Unhinted outlines with grey antialiasing: the same shapes on every machine.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -125,21 +175,20 @@
   // With metric hinting off, advances are not rounded to whole pixels, so line widths follow the
   // outlines.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(g_Context, options);
+  pango_cairo_context_set_font_options(context.get(), options);
   cairo_font_options_destroy(options);
-  for (const char* face : {kBookFace, kScriptFace, kInscriptionFace, kSmallFace}) {
-    PangoFontDescription* want = pango_font_description_from_string(face);
-    PangoFont* font = pango_font_map_load_font(g_FontMap, g_Context, want);
-    PangoFontDescription* got = font ? pango_font_describe(font) : nullptr;
-    // Pango substitutes another font when a family is missing, so a loaded font proves nothing.
-    // Only the family name it reports back does. The name belongs to `got`, hence the comparison
-    // before the free.
-    bool found = got && std::string(pango_font_description_get_family(got)) == face;
-    if (got) pango_font_description_free(got);
-    if (font) g_object_unref(font);
-    pango_font_description_free(want);
-    if (!found) throw std::runtime_error(std::string("font face \"") + face + "\" is not in " + folder);
-  }
+  std::vector<std::string> missing;
+  for (const char* face : {kBookFace, kScriptFace, kInscriptionFace, kSmallFace})
+    if (!HasFace(context.get(), face)) missing.push_back(face);
+  if (!missing.empty()) {
+    bool one = missing.size() == 1;
+    throw std::runtime_error((one ? "font face " : "font faces ") + Quoted(missing) +
+                             (one ? " is not in " : " are not in ") + folder + RefusedNote(refused));
+  }
+  // Nothing throws from here on. Dropping the old context also drops its font map, unless a layout
+  // still refers to them.
+  if (g_Context) g_object_unref(g_Context);
+  g_Context = context.release();
 }
 
 // Outline, glow and shadow are not part of the logical extents, so a caller who needs room for
